The IR code dialog refuses an address or command written as "0xFF" and takes hexadecimal only as "xFF". Codes copied from other tools usually carry the "0x" prefix, so users must delete the zero by hand. Accept that prefix, in either letter case, both while typing and at OK.

Both `check` and `enteredValue` hand the text as typed to `params::checkValueEntry`. That function takes either decimal digits or a leading "x" or "X" followed by hex digits, and it counts any other text as empty. "0xFF" starts with a digit but contains an "x", so it fits neither form. The user gets a notice while typing, and `enteredValue` returns nothing, so OK leaves the field as it was.

I handle this in the dialog and not in `params::checkValueEntry`, because every numeric field shares that check and this need concerns the IR code only. The zero is dropped before the text reaches the check, so the parsing, the range test and the notices still come from one place. `check` and `enteredValue` also have to agree: a text that raises no complaint must not be dropped silently at OK. I therefore let both go through one reading function, so the prefix cannot be accepted in one and refused in the other.

With a maximum of 255, "0xFF" gives a notice and no value today. Afterwards it is read as "xFF", so `check` returns nothing and `enteredValue` gives 255. "0x100" is read as "x100", which is 256, so it is still refused, now because it is out of range. A bare "0x" becomes "x", which already counts as 0, so no notice appears halfway through typing "0xFF". Exactly one zero directly before the letter is dropped. Decimal texts such as "0" and "007" pass through untouched, and "00xFF" remains refused.

A test should pin down "0xFF" and "0XFF" through both the typing check and `enteredValue`, the bare "0x", the out-of-range "0x100", and "007" still giving 7. It still has to be checked whether the dialog's input fields limit the text length or the characters, since that could stop a user from typing the longer form.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// A hexadecimal text with the usual prefix, "0xFF" or "0XFF", without the zero that the value
+// entry check refuses; any other text as it stands.
+std::string_view withoutHexZero(std::string_view text) {
+  const bool zeroBeforeX =
+      text.size() > 1 && text.front() == '0' && (text.at(1) == 'x' || text.at(1) == 'X');
+  return zeroBeforeX ? text.substr(1) : text;
+}
+
+// The one reading of a typed number: the check while typing and the value taken at OK share it,
+// so both accept the same texts.
+params::EntryResult readEntry(std::string_view text, std::uint32_t maximum) {
+  return params::checkValueEntry(withoutHexZero(text), 0, maximum);
+}
+
 std::optional<view::Notice> check(std::string_view text, std::uint32_t maximum) {
-  const auto result = params::checkValueEntry(text, 0, maximum);
+  const auto result = readEntry(text, maximum);
   if (const auto* notice = std::get_if<view::Notice>(&result)) {
     return *notice;
   }
@@ -70,7 +84,7 @@
 }
 
 std::optional<std::uint32_t> enteredValue(std::string_view text, std::uint32_t maximum) {
-  const auto result = params::checkValueEntry(text, 0, maximum);
+  const auto result = readEntry(text, maximum);
   if (const auto* value = std::get_if<std::uint32_t>(&result)) {
     return *value;
   }
